When the font that the About window's title label starts from has its size set in pixels, the title shrinks to a tiny, barely readable size. The title should come out larger than that font in this case too, while fonts sized in points keep today's result.

The constructor takes `lblTitle->font()`, adds 4 to its `pointSize()` and makes it bold. A `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The sum is then 3, so the title is set in 3 point type however large the starting font is. The label probably gets its font from the application font, so one `QApplication::setFont` call with a pixel-sized font is enough to cause this.

I want the increase made in whichever unit the font already uses. Adding a bare 4 to `pixelSize()` would be simpler, but 4 pixels are less than 4 points on a 96 dpi screen, so the title would stand out less than it does with a point-sized font. A point is 1/72 inch, so I convert the 4 points with the label's `logicalDpiY()` and round to whole pixels, because `setPixelSize` takes an int. Reading the size through `QFontInfo` and always setting points would also work, but it would replace the pixel size somebody chose with a point size derived from the matched font.

Take a 13 pixel font at 96 dpi. At present `pointSize()` is -1 and the title becomes 3 points, which is 4 pixels high. With the change, 4 points convert to 5.33 pixels, which rounds to 5, and the title becomes 18 pixels. A 9 point font gives 13 points both before and after, because that branch keeps the same integer arithmetic.

The size choice needs a branch, so I put it in a small file-local function, and the constructor just passes in the label's font and resolution. A test should set a pixel-sized application font, build the dialog, and check that `lblTitle->font().pixelSize()` exceeds the original and that the font is bold. A second test should pin the 4 point increase for a point-sized font.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The title's font: bold and 4 points larger than the given one. pointSize() is -1 for a font
+// whose size was set in pixels, so such a font grows by the same amount converted to pixels.
+QFont TitleFont(QFont font, int dpi)
+{
+    const int extraPoints = 4;
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(extraPoints * dpi / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
 {
@@ -25,10 +42,7 @@
     picIcon->setAlignment(Qt::AlignCenter);
 
     lblTitle = named(new QLabel(this), "lblTitle");
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSize(titleFont.pointSize() + 4);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(TitleFont(lblTitle->font(), lblTitle->logicalDpiY()));
     lblVersion = named(new QLabel(this), "lblVersion");
 
     Frame1 = named(new QFrame(this), "Frame1");
